The controller link benchmarks report only averages over a run: exchanges per second and the share of a core used. A link that is quick most of the time but stalls now and then gives the same figures as one that is steady throughout, yet callers wait inside each exchange, so a stall is what they feel. Please have every benchmark here also report the time of a typical exchange, the 99th percentile and the slowest one. The two existing counters must keep their names and meaning, and the timing must add next to nothing to each exchange.

The three benchmark bodies share one pattern. Each reads `CpuSeconds()` and `WallSeconds()` once the link is open, runs its loop, and passes the two differences to `Report`. `Report` then sets `exchanges/s` to the iteration count over wall time and `cpu_share` to CPU time over wall time. Both are quotients over the whole run, and nothing is recorded about a single exchange.

That loses the information that matters most for a synchronous link. Suppose a run has ten exchanges, nine of 20 µs and one of 520 µs. They take 700 µs together, so `exchanges/s` is about 14286. Ten exchanges of 70 µs each also take 700 µs and give the same 14286. The present counters cannot separate the two runs, unless the stall happens to burn CPU time and shows up in `cpu_share`.

The difference matters to the program, because an exchange keeps its caller waiting until the reply is in, and the poll cycle works at an interval that defaults to 50 ms. One long exchange is what puts a tick at risk, and an average over thousands of short ones hides it. So I want the median, the 99th percentile and the slowest exchange beside the averages.

To get those I need one time per iteration, which means the loops have to take part. I could add a vector and a "last reading" variable to each body, but that would repeat the same bookkeeping three times next to clock readings that are already repeated three times. A small class that holds the starting readings and the exchange times is tidier. I call it `Measurement`; it takes over the work of `Report` and of the `cpu` and `wall` locals.

The timing itself should stay cheap, because these benchmarks exist to show the link's own cost. A pair of clock readings around each call would isolate the exchange more strictly, but at twice the number of readings. Instead `ExchangeDone` takes one reading and counts the next exchange from that same moment. The recorded times then cover the measured stretch without gaps, so they agree with `exchanges/s`. The price is that each time also includes the result check and the loop step, which are small beside a round trip through another process.

Storage is the other possible disturbance. If the vector grew during the loop, some exchanges would be timed together with a reallocation, and those would land in exactly the figures I am adding. The constructor therefore reserves room for `state.max_iterations` entries before it reads either clock. One `double` per exchange is 8 bytes, so even a hundred thousand exchanges need only 800 kB, and a histogram with fixed buckets would be needless machinery.

For the percentiles I use the nearest rank on the sorted times, so every reported figure is a time that really occurred and nothing is interpolated. I compute the rank in integers, as the count times the percentage, plus 99, divided by 100. That is a division rounded up, and it avoids a floating-point product such as 0.99 times the count landing a hair above a whole number and moving the rank by one.

With the ten exchanges from before, the median rank is (500 + 99) / 100, which is 5, and the 99th percentile rank is (990 + 99) / 100, which is 10. The uneven run now reports a median of 20 µs and 520 µs for both the 99th percentile and the slowest. The steady run reports 70 µs three times. With 200 exchanges the 99th percentile rank is 198, so the two slowest exchanges lie above it and the percentile separates from the maximum.

Short runs need a thought too. A run of one exchange gives rank 1 for both percentages, so all three figures equal that single time. A run of 15 gives rank 8 for the median and rank 15 for the 99th percentile, so there the percentile is simply the slowest. That holds for any count below 100, and the comment at the rank calculation should say so, because a reader may otherwise wonder why two counters agree.

A failed exchange leaves the loop through `break` after `bench::Succeeded` has marked the run in error. I record a time only after that check passes, so a reply time-out never enters the list as if it were a successful exchange. If the very first exchange fails, the list is empty and there is no element to pick, so reporting has to return before the percentiles. The two old counters are still set in that case, as they are today.

I name the new counters `median_s`, `p99_s` and `slowest_s` and give them in seconds. The helpers already work in seconds, and the benchmarks range from quick round trips to replies that are 200 ms late, so no smaller unit suits them all. The library's console output shortens counters with SI prefixes, so a small value should stay readable. The header comment has to list the new names, since that is where the counters are explained.

For `BM_LateReplyWait` the new figures say something that `cpu_share` cannot. Each reply is held back for 200 ms, so the part of `median_s` above 0.2 is what the exchange takes besides that delay. A wait that sleeps but wakes late would keep `cpu_share` near 0 and still show up here. I add that to the comment in the function, next to the explanation of `cpu_share`.

What exists must not move. `exchanges/s` stays the iteration count over wall time and `cpu_share` stays CPU time over wall time, with the clocks read in the same order and after the link is open. The comment about keeping start-up out of "both figures" becomes wrong once there are five, so it needs new wording. The sort runs after the closing clock readings, so its CPU time does not count towards `cpu_share`.

Any check should rest on relations and not on absolute times, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the slowest time. For the late replies I would expect the median to be no less than about 0.2, provided the simulator holds each reply for the full delay. A run with a single iteration should report three equal times, and a run whose first exchange fails should end in its error message without touching an empty list.

@@ -3,7 +3,10 @@
 // core the waiting side uses while a reply is late. The link's own cost must stay small
 // beside the wire's.
 //
-// Counters: exchanges/s (wall clock) and cpu_share (process CPU time over wall time).
+// Counters: exchanges/s (wall clock) and cpu_share (process CPU time over wall time), both over
+// the whole run; median_s, p99_s and slowest_s, the wall time in seconds of the middle exchange,
+// of the 99th percentile and of the slowest one. A link that stalls now and then shows in the
+// last two, while the averages hide it.
 #include <benchmark/benchmark.h>
 
 #include "checked_work.h"
@@ -11,8 +14,10 @@
 #include "short_run.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
@@ -141,13 +146,60 @@
     return link.LinkEnabled;
 }
 
-void Report(benchmark::State& state, double cpu, double wall)
-{
-    // Both values are finished quotients, so the library does no rate division of its own. 15
-    // exchanges in 3 s with 0.03 s of CPU give 5 exchanges/s and a cpu_share of 0.01.
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()) / wall);
-    state.counters["cpu_share"] = benchmark::Counter(cpu / wall);
-}
+// The figures of one run: both clocks from the construction on, and the time of each exchange.
+class Measurement {
+public:
+    explicit Measurement(benchmark::State& state) : state_(state)
+    {
+        // Room for the whole run before the clocks are read, so that no exchange is timed
+        // together with a reallocation.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        cpu_ = CpuSeconds();
+        wall_ = WallSeconds();
+        last_ = wall_;
+    }
+
+    // Called after each exchange that succeeded. The next one is counted from this same reading,
+    // so an exchange costs one look at the clock and no time between two exchanges is lost.
+    void ExchangeDone()
+    {
+        const double now = WallSeconds();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report()
+    {
+        // Read before the sort below, whose work is not the link's.
+        const double cpu = CpuSeconds() - cpu_, wall = WallSeconds() - wall_;
+        // All values are finished figures, so the library does no rate division of its own. 15
+        // exchanges in 3 s with 0.03 s of CPU give 5 exchanges/s and a cpu_share of 0.01.
+        state_.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state_.iterations()) / wall);
+        state_.counters["cpu_share"] = benchmark::Counter(cpu / wall);
+        // A run whose first exchange failed has no times to choose from.
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_s"] = benchmark::Counter(Percentile(50));
+        state_.counters["p99_s"] = benchmark::Counter(Percentile(99));
+        state_.counters["slowest_s"] = benchmark::Counter(times_.back());
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: always a time that was measured. With
+    // fewer than 100 exchanges the 99th percentile is the slowest one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;
+    double cpu_ = 0;
+    double wall_ = 0;
+    double last_ = 0;   // the end of the latest exchange
+};
 
 void QueryRoundTrip(benchmark::State& state, bool logged)
 {
@@ -156,15 +208,16 @@
         state.SkipWithError(sys::Link().OpenError.c_str());
         return;
     }
-    // Read only now, so that starting the simulator and opening the link stay out of both figures.
-    const double cpu = CpuSeconds(), wall = WallSeconds();
+    // Made only now, so that starting the simulator and opening the link stay out of every figure.
+    Measurement measurement(state);
     for (auto _ : state) {
         const int32_t value = sys::GetRspnsLng("VR(19)");
         if (!bench::Succeeded(state, sys::Link().LastQueryGood && value == 16384,
                               "the controller did not answer VR(19) with 16384"))
             break;
-    }
-    Report(state, CpuSeconds() - cpu, WallSeconds() - wall);
+        measurement.ExchangeDone();
+    }
+    measurement.Report();
     platform::ResetHiddenHosts();
 }
 
@@ -178,12 +231,14 @@
         state.SkipWithError(sys::Link().OpenError.c_str());
         return;
     }
-    const double cpu = CpuSeconds(), wall = WallSeconds();
-    for (auto _ : state)
+    Measurement measurement(state);
+    for (auto _ : state) {
         if (!bench::Succeeded(state, sys::Download("TABLE(500,1,120.5,40.25,0,0,2000,0)"),
                               "the controller refused the download"))
             break;
-    Report(state, CpuSeconds() - cpu, WallSeconds() - wall);
+        measurement.ExchangeDone();
+    }
+    measurement.Report();
     platform::ResetHiddenHosts();
 }
 
@@ -191,20 +246,23 @@
 void BM_LateReplyWait(benchmark::State& state)
 {
     // At 200 ms a reply, no more than 5 exchanges/s are possible; cpu_share is the telling
-    // counter, near 1 for a busy wait and near 0 for a sleeping one.
+    // counter, near 1 for a busy wait and near 0 for a sleeping one. The part of median_s above
+    // 0.2 is what an exchange takes besides the delay, so a wait that sleeps but wakes late
+    // shows there.
     Controller controller({"--reply-delay-ms", "200", "--set", "VR(68)=321"});
     if (!OpenLink(controller, false)) {
         state.SkipWithError(sys::Link().OpenError.c_str());
         return;
     }
-    const double cpu = CpuSeconds(), wall = WallSeconds();
+    Measurement measurement(state);
     for (auto _ : state) {
         const int16_t value = sys::GetRspnsInt("VR(68)");
         if (!bench::Succeeded(state, sys::Link().LastQueryGood && value == 321,
                               "the controller did not answer VR(68) with 321"))
             break;
-    }
-    Report(state, CpuSeconds() - cpu, WallSeconds() - wall);
+        measurement.ExchangeDone();
+    }
+    measurement.Report();
     platform::ResetHiddenHosts();
 }
 
